Adopting a project's SQLite database should go by the file its URL names, even when no project folder is given. Today an absolute path is ignored in that case and a database of the same base name is looked up, so the project's own file is missed or a different one is adopted. An absolute path should decide alone. Without a project folder, a relative path should be looked for inside the SQLite folder first, and the base name should be tried only if no file is there. A path that leads to a directory should not be adopted as a database.

The SQLite branch of `adoptableDatabasesImpl` decides which file a reference means, and it uses `reference.file` only when `projectFolder` is set as well. In every other case it calls `sqliteDatabaseFile(reference.name)`. That is right when the reference has no file. It is wrong when the reference does name a file and merely the project folder is missing, because the condition treats both situations alike.

The absolute path is the clearest case. It needs no folder to be resolved, and the present code knows this, since it tests `named.is_absolute()`. That test sits inside the branch that requires a project folder, though, so without one it is never reached. The folder is an optional argument, and some callers of `adoptableDatabases` do leave it out, so this is a supported way to call the function.

Take a reference with the name `shop` and the file `/srv/app/shop.db`, no project folder, and an SQLite folder at `/data/sqlite`. Under the present lines the path is dropped and `sqliteDatabaseFile("shop")` is asked, which probably answers `/data/sqlite/shop.sqlite`. If that file exists, the project gets a record of a database it never named. If it doesn't, the project gets no record, although its own file is there. Under the new lines the file is `/srv/app/shop.db`, the recorded text starts with a slash, and the record is displayed as `shop` with `/srv/app/shop.db` as its `databaseName`.

A relative path without a project folder has no certain base. The declaration of `adoptableDatabases` says that such a path is taken from the SQLite folder, but the present code reduces it to the base name. For the file `a/shop.sqlite` it looks up `shop` and so misses `/data/sqlite/a/shop.sqlite`. With the new lines that nested file is found first, and `sqliteRecordName` gives it the name `a/shop`, which is its path inside the folder without the extension.

I keep the base-name lookup behind the relative case. A caller that passes `db/shop.sqlite` without a folder gets the database called `shop` today, and that is still a reasonable guess when nothing lies at `db/shop.sqlite` inside the SQLite folder. I don't keep it behind the absolute case. An absolute path leaves no doubt about which file is meant, so falling back to a namesake could only produce a record of the wrong database. When a project folder is given, a missing absolute file already yields no record, so both ways of calling now agree.

The smallest change would be to move the `is_absolute()` test in front of the folder test inside the switch. That would cover the absolute path, but the relative case needs an existence check and a fallback, and the branch would then hold four outcomes nested in a coroutine that is already long. I prefer a free function, `sqliteReferenceFile`, beside `sqliteRecordName` in the anonymous namespace. One function then says which file is meant and the other says how it is recorded, and the switch calls them in turn. Neither needs a new member, so the class declaration stays as it is.

Both functions need to turn a database name into its file, and `sqliteRecordName` already takes that as a `std::function` parameter. Writing the long type out a second time would be awkward, so I give it the alias `SQLiteLookup`. The switch builds one such object from `sqliteDatabaseFile` and hands it to both functions.

The relative lookup has some edges, which I put into a small helper called `fileBelow`. It normalizes the path first, so `./shop.sqlite` becomes `shop.sqlite`. A path that still begins with `..` after that is not looked for, because it names nothing inside the SQLite folder, and the base name is tried instead. An empty path is turned away before its first component is read, since dereferencing `begin()` of an empty path is undefined. `fs::is_regular_file` is called with an error code, so an unreadable folder counts as no file and does not throw.

Checking for a regular file in one lookup raises the question of what the other paths accept. At present `sqliteRecordName` only asks whether `stat` succeeds, and `stat` succeeds for a directory too. With the project folder `/srv/app` and the file `data`, where `/srv/app/data` is a directory, the function carries on and probably records `/srv/app/data` as a database. The new `S_ISREG` test on `target.st_mode` returns none there. Because `stat` follows symbolic links, a link to a real database file still passes.

That check belongs in `sqliteRecordName` and not in `sqliteReferenceFile`, because each SQLite candidate goes through it, whether it came from an absolute path, the project folder, the SQLite folder or the base name. I don't go further and inspect the contents of the file. A freshly created SQLite database can be an empty file, so a test for the format's header would refuse databases that are perfectly usable.

When a project folder is given, the choice of file stays as it is: an absolute path is used as it stands and a relative one is joined to the folder. A reference without a file still goes straight to its name. The daemon passes a folder argument of its own, and where that argument holds a folder, the only difference it can notice is that a directory, or anything else that is no regular file, is no longer adopted. The comments on the public function and on the coroutine should state the rule, since the order of the lookups is not obvious from the signature.

Tests should call `adoptableDatabases` without a project folder and pin down four cases: an absolute file outside the SQLite folder is recorded by its path even when a namesake exists inside it; a missing absolute file gives no record despite such a namesake; `a/shop.sqlite` is recorded as `a/shop`; and a relative path with nothing at it still finds the database by base name. A fifth test, with a project folder, should name a directory and expect an empty result.

@@ -18,14 +18,16 @@
 // Provisioning settles the credentials, gets the engine ready, creates the database and then
 // derives the variables from the updated record, in that order, since each step uses what the
 // previous one filled in. Adoption works the other way round: it starts from parsed references and
-// keeps those that match a local file or a registered engine on the same port.
+// keeps those that match a local file or a registered engine on the same port. An SQLite reference
+// goes by the file its URL names, with or without a project folder to resolve it against.
 qm::async<QMProvisionResult> QMDatabaseService::provision(QMDatabase database) {
     return enter(provisionImpl(std::move(database)));
 }
 
 // Not a coroutine itself: it moves its arguments into adoptableDatabasesImpl, whose by-value
 // parameters live in the coroutine frame. The work therefore doesn't depend on the caller's
-// objects once it suspends.
+// objects once it suspends. projectFolder is only the base of relative SQLite paths: without it,
+// absolute paths work as they stand and relative ones are looked for in the SQLite folder.
 qm::async<std::vector<QMDatabase>> QMDatabaseService::adoptableDatabases(std::vector<QMEnvDatabaseReference> references,
                                                                          std::string projectName,
                                                                          std::optional<fs::path> projectFolder) {
@@ -34,15 +36,20 @@
 
 namespace {
 
+// Answers the file that the SQLite database of a name is kept in; none for a name it refuses.
+using SQLiteLookup = std::function<std::optional<fs::path>(const std::string&)>;
+
 // The name an SQLite record gives `file`: its path inside the SQLite folder
 // without ".sqlite" when it lies there under such a name, else its absolute
-// path. None when the file does not exist.
+// path. None when the file does not exist or is no regular file.
 std::optional<std::string> sqliteRecordName(const fs::path& file, const fs::path& sqliteFolder,
-                                            const std::function<std::optional<fs::path>(const std::string&)>& fileOf) {
+                                            const SQLiteLookup& fileOf) {
     struct stat target {};
     // stat follows symbolic links, so target describes the real file; its device and inode are
     // compared further down.
     if (::stat(file.c_str(), &target) != 0) return std::nullopt;
+    // A directory can be named by a URL too, but it holds no database of its own.
+    if (!S_ISREG(target.st_mode)) return std::nullopt;
     std::error_code error;
     const auto absolute = fs::absolute(file, error).lexically_normal();
     if (error) return std::nullopt;
@@ -71,6 +78,35 @@
     return absolute.string();
 }
 
+// The regular file at the relative path `file` inside `folder`. None when there is no such file,
+// and for a path that is absolute or climbs out of the folder.
+std::optional<fs::path> fileBelow(const fs::path& folder, const fs::path& file) {
+    // Normalized first, so that "./shop.sqlite" and "a/../shop.sqlite" both mean "shop.sqlite" and
+    // a path that leads out begins with "..".
+    const auto inside = file.lexically_normal();
+    if (inside.empty() || inside.is_absolute() || *inside.begin() == "..") return std::nullopt;
+    auto found = folder / inside;
+    std::error_code error;
+    if (!fs::is_regular_file(found, error)) return std::nullopt;
+    return found;
+}
+
+// The file an SQLite reference means. An absolute path decides alone, and so does a relative one
+// when there is a project folder to take it from; whether a file is there is left to the caller.
+// Without a project folder, a relative path is looked for in the SQLite folder, and only when
+// nothing lies there does the reference's name count, as it does for a reference without a file.
+std::optional<fs::path> sqliteReferenceFile(const QMEnvDatabaseReference& reference,
+                                            const std::optional<fs::path>& projectFolder,
+                                            const fs::path& sqliteFolder, const SQLiteLookup& fileOf) {
+    if (reference.file) {
+        const fs::path named(*reference.file);
+        if (named.is_absolute()) return named;
+        if (projectFolder) return *projectFolder / named;
+        if (auto below = fileBelow(sqliteFolder, named)) return below;
+    }
+    return fileOf(reference.name);
+}
+
 }  // namespace
 
 // Works on a copy and returns it, so callers need the record in the result, not the one they
@@ -129,7 +165,8 @@
 
 // Inside the switch, continue drops the reference and break goes on to build a record. Each
 // reference that passes gets its own record with a fresh id, so two references to one database
-// give two records.
+// give two records. An SQLite reference whose absolute path leads to no file is dropped; it never
+// falls back to a database of the same base name in the SQLite folder.
 qm::async<std::vector<QMDatabase>> QMDatabaseService::adoptableDatabasesImpl(
     std::vector<QMEnvDatabaseReference> references, std::string projectName, std::optional<fs::path> projectFolder) {
     std::vector<QMDatabase> result;
@@ -142,18 +179,10 @@
             case QMDatabaseType::sqlite: {
                 // The file the URL names, whatever its last name: one of the
                 // SQLite folder keeps its name there, any other its path.
-                std::optional<fs::path> file;
-                // A relative path is resolved against the project folder. Without a file or a
-                // project folder, the reference's name is looked up instead.
-                if (reference.file && projectFolder) {
-                    fs::path named(*reference.file);
-                    file = named.is_absolute() ? named : *projectFolder / named;
-                } else {
-                    file = sqliteDatabaseFile(reference.name);
-                }
+                const SQLiteLookup fileOf = [this](const std::string& n) { return sqliteDatabaseFile(n); };
+                const auto file = sqliteReferenceFile(reference, projectFolder, layout_.sqliteFolder(), fileOf);
                 if (!file) continue;
-                auto recorded = sqliteRecordName(*file, layout_.sqliteFolder(),
-                                                 [this](const std::string& n) { return sqliteDatabaseFile(n); });
+                auto recorded = sqliteRecordName(*file, layout_.sqliteFolder(), fileOf);
                 if (!recorded) continue;
                 // A leading slash marks a file recorded by path: /srv/app/shop.db is shown as
                 // "shop", while databaseName keeps the whole path.
